The model benchmarks time loading, saving, a whole-pattern CountStitches() and painting, but not the other work that crosses a whole design. Changing one floss into another, renumbering the palette, resizing, copying a design into another pattern and counting over an explicit range can all become slow unnoticed. Please measure these five as well, each reported as a ratio to a fair floor. Where the work writes the grid, the floor should write it too. The new figures should carry no goal yet, the operations that alter a pattern must confirm their outcome, and the existing benchmarks must keep their floors, goals and shared scene.

The benchmarks in this file share one shape: Ratio runs a floor and the real work by turns and reports the quotient of the medians. Today the work is a load, a save, a CountStitches() without arguments, or a Paint. Pattern offers several more operations that have to visit a whole grid, such as ChangeColor, MapPalette, Resize and CopySectionToTarget. None of them is timed here, so a slowdown in any of them would not show up in these figures.

Counting has a smaller gap of the same sort. The present benchmark calls scene.CountStitches(), which leaves x1 at WholePattern. A count over explicit corners has to decide what lies inside the range, and that is probably a different path through the counting code. If I pass the corners 1, 1, width and height, the count covers the same squares as the existing benchmark, so the two ratios can be read side by side.

The first design question is the floor. Pass only reads each cell and increments a counter, which is fair for counting but too little for work that must store a new value in every cell. For the operations that change a grid I want a second floor that reads each cell of the scene, looks its floss up in a table and writes the result into another vector. That is close to the least that any program would do for a renumbering, and it is a sensible yardstick for a resize or a copy as well, since both fill a grid from another one.

The paint benchmarks also write cells, yet they use Pass with a goal of 40. I leave them on it. Changing their floor would change the meaning of that 40, and the old and new ratios could no longer be compared. The counting and file benchmarks keep their floors and goals for the same reason.

The second question is the goal. The existing numbers 4, 8 and 40 look like promises that somebody settled on, and I have no measurement from which to derive new ones. Ratio already treats a goal of 0 as none and then leaves the "goal" counter out. A named constant for that value says so at each place of use, and a real goal can replace it once the figures are known.

The third question is what the operations may work on. Scene() is filled once and handed to every benchmark, so a renumbering or a resize on it would alter the input of whatever runs next. Pattern cannot be copied, but it can be moved, so a helper can load the saved scene file into a fresh pattern and return it. The load happens before the measurement starts, so it costs nothing in the ratio. SceneFile() saves the scene on first use, so the helper does not depend on the order in which the benchmarks run.

For the floss change I use the same grid as the paint benchmarks: 1000 by 1000 squares, all stitched in floss 1. The work changes floss into 3 - floss and then updates the variable, so the first turn turns 1 into 2 and the second turns 2 into 1. Every turn therefore rewrites all one million squares. On the scene, by contrast, a single floss out of 200 would touch only a small share of the cells, and the figure would mostly describe the search.

The renumbering needs a map that can be applied again and again without merging flosses. A rotation does that: with 200 palette entries, element 1 is 2, element 2 is 3, and element 200 is 1. I make the table 256 elements long and let everything past the entries map to itself, so element 255, which is NoFloss, stays 255. The floor can then index it with any byte, and MapPalette receives the same table that its floor uses.

To verify the renumbering I follow one floss. The number of stitches in floss 1 is taken before the run, and after each turn the tracked number becomes next[floss]. After three turns the tracked floss is 4, and it must have exactly as many stitches as floss 1 had at the start. Because the map is a permutation, no other floss can add to that count.

The resize alternates between one square more on each side and the original size. For a scene of 999 by 999 the first turn gives 1000 by 1000 and the second gives 999 by 999 again. The height matters most here, because cells are stored column by column: square (2, 1) stands at index 999 in the smaller grid and at index 1000 in the larger one. A change of width alone could leave the existing cells where they are. Growing by one and shrinking back cuts off no part of the original design, so the number of stitches in floss 1 has to survive, and the width must match the last turn.

The copy starts each turn from an empty target of the scene's size, and Initialize belongs in the untimed prepare step. Without that, the second turn would copy over stitches that are already there, which is a different job from the first. I use MergeFlosses because it is the general case, where the flosses are matched against the target's palette. The check afterwards is deliberately modest: every square of the scene is stitched, so square 500, 500 of the target must hold at least one stitch. I do not compare whole grids, since merging can give flosses other numbers in the target.

The two existing paint checks both spell out GetPaletteStitchCount with WholePattern and three zeros. The new checks need the same call several times, so a small helper that takes the pattern and the floss is worthwhile, and the paint checks can use it too. Their meaning stays the same: the floss painted last must count MillionSide * MillionSide, which is 1,000,000. The range count gets no check of its own, because it alters no stitch and I would have to assume how knots on the border are attributed.

A few comments have to follow. The opening one lists the floors as reading bytes, writing bytes and looking at each cell, and it now has to mention writing each cell. The one on Context() says that Load and the paint benchmarks build patterns, which would no longer be the full list. The one on SceneFile() names its readers and gains one. On the include side, rotate and transform need <algorithm>, and the byte table needs <cstdint> and <vector>.

What should be pinned down is that a run cannot report a time for an operation that quietly did nothing or lost stitches, and the checks after the four altering benchmarks serve that. They go through Check, so a failure aborts the run like any other here. What still has to be looked at is how long the copy takes on a slow machine, since it probably sets stitches one by one. The minimum time that AsRatio sets is short, so I expect even a heavy ratio to stay bearable.

@@ -2,18 +2,21 @@
 // SPDX-License-Identifier: MIT
 
 // The pattern's own work, each against the least that any program would have to do: read the
-// bytes, write the bytes, look once at each cell.
+// bytes, write the bytes, look once at each cell, write each cell once.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "Folder.h"
 #include "Ratio.h"
@@ -26,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // One context, built on first call and kept for the whole run, is handed to every pattern this
-// file makes, so the shared scene and the patterns that Load and the paint benchmarks build use
+// file makes, so the shared scene and the patterns that single benchmarks build for themselves use
 // the same one.
 ProgramContext& Context() {
     static ProgramContext context;
@@ -45,9 +48,9 @@
     return *scene;
 }
 
-// The folder lives until the program ends, and the scene is saved into it only once; Load and
-// MeasureSave both read this file. If the save throws, the static is not set, and the next call
-// tries again.
+// The folder lives until the program ends, and the scene is saved into it only once; Load,
+// MeasureSave and SceneCopy read this file. If the save throws, the static is not set, and the
+// next call tries again.
 const fs::path& SceneFile() {
     static const Folder folder;
     static const fs::path path = [] {
@@ -112,6 +115,47 @@
     benchmark::DoNotOptimize(counts);
 }
 
+/// For each floss of the scene the next one, and the first for the last. Numbers that are no
+/// floss of the scene, NoFloss among them, stand for themselves.
+const std::vector<std::uint8_t>& NextFlosses() {
+    static const std::vector<std::uint8_t> map = [] {
+        std::vector<std::uint8_t> next(256);
+        std::iota(next.begin(), next.end(), std::uint8_t{0});
+        // Element 0 is not used, so the entries stand at 1 to their count.
+        const int entries = Scene().GetPalette().GetEntriesCount();
+        std::rotate(next.begin() + 1, next.begin() + 2, next.begin() + 1 + entries);
+        return next;
+    }();
+    return map;
+}
+
+/// One pass that also writes: each of the scene's cells goes into a second grid with a new floss.
+void WritingPass() {
+    static std::vector<StitchCell> written(Scene().Cells().size());
+    const std::vector<StitchCell>& cells = Scene().Cells();
+    const std::vector<std::uint8_t>& next = NextFlosses();
+    std::transform(cells.begin(), cells.end(), written.begin(), [&](StitchCell cell) {
+        cell.PaletteIndex = next[cell.PaletteIndex];
+        return cell;
+    });
+    benchmark::DoNotOptimize(written.data());
+}
+
+/// The scene in a pattern of its own, for work that changes it: the shared one must stay as it is.
+Pattern SceneCopy() {
+    Pattern pattern(Context());
+    Check(pattern.Load(SceneFile()) == 0);
+    return pattern;
+}
+
+/// Stitches of one floss in the whole pattern.
+int StitchesOf(Pattern& pattern, int floss) {
+    return pattern.GetPaletteStitchCount(floss, Pattern::WholePattern, 0, 0, 0);
+}
+
+/// For work that is measured but has no promise to keep yet.
+constexpr double NoGoal = 0;
+
 void Load(benchmark::State& state) {
     const fs::path& file = SceneFile();
     // The pattern is built outside the measured calls, so each call pays only for the load.
@@ -146,6 +190,14 @@
     Ratio(state, 4).Measure(Pass, [&] { scene.CountStitches(); });
 }
 
+/// The same squares as CountStitches, but named by their corners.
+void CountStitchesInRange(benchmark::State& state) {
+    Pattern& scene = Scene();
+    const int width = scene.GetPatternWidth();
+    const int height = scene.GetPatternHeight();
+    Ratio(state, NoGoal).Measure(Pass, [&] { scene.CountStitches(1, 1, width, height); });
+}
+
 // A side of 1000 gives 1000 × 1000 = one million squares, and painting starts at square 500, 500.
 constexpr int MillionSide = 1000;
 constexpr int Middle = MillionSide / 2;
@@ -157,8 +209,7 @@
         [&] { pattern.Paint(Middle, Middle, StitchWhole, 1, NoFloss); });
     // After the run, colour 1 must cover all one million squares, so a paint from the middle has
     // to reach every square.
-    Check(pattern.GetPaletteStitchCount(1, Pattern::WholePattern, 0, 0, 0) ==
-          MillionSide * MillionSide);
+    Check(StitchesOf(pattern, 1) == MillionSide * MillionSide);
 }
 
 void PaintStitchedSquares(benchmark::State& state) {
@@ -173,8 +224,7 @@
         floss = 3 - floss;
     });
     // floss has just been updated, so it names the colour that was painted last.
-    Check(pattern.GetPaletteStitchCount(floss, Pattern::WholePattern, 0, 0, 0) ==
-          MillionSide * MillionSide);
+    Check(StitchesOf(pattern, floss) == MillionSide * MillionSide);
 }
 
 /// Both, one after the other, within the promise for one.
@@ -190,15 +240,75 @@
         });
 }
 
+/// Every square changes its floss, in every turn.
+void ChangeFloss(benchmark::State& state) {
+    Pattern pattern(Context());
+    pattern.Initialize(MillionSide, MillionSide, 14, 14);
+    pattern.Paint(Middle, Middle, StitchWhole, 1, NoFloss);
+    int floss = 1;
+    Ratio(state, NoGoal).Measure(WritingPass, [&] {
+        pattern.ChangeColor(floss, 3 - floss, Pattern::WholePattern, 0, 0, 0);
+        floss = 3 - floss;
+    });
+    Check(StitchesOf(pattern, floss) == MillionSide * MillionSide);
+}
+
+void RenumberFlosses(benchmark::State& state) {
+    Pattern pattern = SceneCopy();
+    const std::vector<std::uint8_t>& next = NextFlosses();
+    const int stitches = StitchesOf(pattern, 1);
+    // The number that the scene's first floss has by now.
+    std::uint8_t floss = 1;
+    Ratio(state, NoGoal).Measure(WritingPass, [&] {
+        pattern.MapPalette(next);
+        floss = next[floss];
+    });
+    Check(StitchesOf(pattern, floss) == stitches);
+}
+
+/// By turns one square more on each side and back again. The height changes too, so that the
+/// cells, which stand column by column, have to move.
+void ResizeScene(benchmark::State& state) {
+    Pattern pattern = SceneCopy();
+    const int width = pattern.GetPatternWidth();
+    const int height = pattern.GetPatternHeight();
+    const int stitches = StitchesOf(pattern, 1);
+    int more = 1;
+    Ratio(state, NoGoal).Measure(WritingPass, [&] {
+        pattern.Resize(width + more, height + more, 14, 14);
+        more = 1 - more;
+    });
+    // more already belongs to the next turn, so the last one added 1 - more.
+    Check(pattern.GetPatternWidth() == width + 1 - more);
+    Check(StitchesOf(pattern, 1) == stitches);
+}
+
+void CopyScene(benchmark::State& state) {
+    const Pattern& scene = Scene();
+    const int width = scene.GetPatternWidth();
+    const int height = scene.GetPatternHeight();
+    Pattern target(Context());
+    Ratio(state, NoGoal).Measure(
+        WritingPass, [&] { target.Initialize(width, height, 14, 14); },
+        [&] { scene.CopySectionToTarget(target, 1, 1, 1, 1, width, height, MergeFlosses); });
+    // The scene has a stitch in every square, so the copy must have one in the middle.
+    Check(target.GetStitchCount(Middle, Middle) > 0);
+}
+
 } // namespace
 
 BENCHMARK(Load)->Apply(AsRatio);
 BENCHMARK(Save)->Apply(AsRatio);
 BENCHMARK(SaveWithoutWaiting)->Apply(AsRatio);
 BENCHMARK(CountStitches)->Apply(AsRatio);
+BENCHMARK(CountStitchesInRange)->Apply(AsRatio);
 BENCHMARK(PaintEmptySquares)->Apply(AsRatio);
 BENCHMARK(PaintStitchedSquares)->Apply(AsRatio);
 BENCHMARK(PaintEmptyThenStitched)->Apply(AsRatio);
+BENCHMARK(ChangeFloss)->Apply(AsRatio);
+BENCHMARK(RenumberFlosses)->Apply(AsRatio);
+BENCHMARK(ResizeScene)->Apply(AsRatio);
+BENCHMARK(CopyScene)->Apply(AsRatio);
 
 } // namespace zol
 
